While `kestrine-cli image` runs with its progress line, that line is wiped at the end, and the user is left with no word on what the run itself took. For a failing card that matters: how long it ran, how much of that went into each phase, and how much is still unread decide whether another run is worth it. When the progress display is on and the imaging finishes or is stopped by a signal, stderr should keep one closing line with the run's duration, its time per phase, its average speed, whether it resumed from a map, and any bytes still to read. Without the progress display, output stays as it is.

ProgressLine is written for the moment only. Progress returns at once when shown_ is false, and otherwise redraws one terminal line. Clear then blanks that line if drawn_ says something was put there. Nothing the listener heard during the run outlives that call, so a user who comes back after two hours finds no trace of those two hours.

The data is already delivered. ImagingProgress carries elapsedSeconds, averageRate and pending, and ImagingResult carries resumed along with the final ImagingProgress in last. RunImage prints last through printSummary, but those counts are probably totals for the map as a whole, so after a resumed run they do not separate this run from earlier ones. Elapsed time and average rate are defined as counted since this run started, which is exactly what is missing at the end.

The time per phase is the one thing that result.last cannot give. DiskImager promises a Progress call at each phase's start, so ProgressLine can note p.elapsedSeconds whenever p.phase differs from the last phase noted. Two passes of copying share the same MapPhase, so they stay one entry, which is the grouping a user wants. A phase ends where the next one begins, and the last one ends with the run's own elapsedSeconds.

The closing line belongs on stderr, and only when the progress display is on. stdout gets the summary, which scripts may well parse, so adding lines there could disturb them. The progress option is described as being for a terminal, so a redirected stderr normally sees nothing new either. That is also why I make Report a member of ProgressLine: it already holds shown_, err_ and, from now on, the phase starts. A free function would need all three handed to it.

I considered making Clear print the closing line itself, since it runs right after the imaging. That puts the line before the summary, and it would also appear when the imaging failed to start, where "took 0s" is just noise next to the error. Keeping Report separate lets RunImage call it in the two places where a summary is printed: in the Cancelled branch after out.flush(), and on the normal path after printSummary. Other failures probably leave by exception before the second place, and they keep their present message alone.

The order in the Cancelled branch matters, because DeferInterrupts::EndAsCaught ends the program. Report has to come before the stop message, whose std::endl flushes err, so the closing line is pushed out along with it. On the normal path the closing line comes before the bad-sector message, which leaves that warning as the last thing on the terminal.

Take a fresh run with progress on, where copying starts at 0.0 seconds, trimming at 180.2, scraping at 184.6 and the finished phase at 199.9, with elapsedSeconds at 200.0. Today the line is blanked and only the summary remains. With Report, stderr also says that this run took 3m 20s (copying 3m 00s, trimming 4s, scraping 15s), followed by the average rate. The parts add up to one second less than the total because each is rounded by itself, which is acceptable in a line meant for reading.

Now take a second run over a map that is already finished, with elapsedSeconds at 0.1, averageRate at 0 and pending at 0. Every phase lasts under half a second, so phaseTimes returns an empty string and the parentheses are dropped. The rate is left out because it is below one byte per second, and nothing is said of bytes to read. What remains is that this run went on from its map and took 0s. That is honest, and it tells the user there was nothing left to do. Had a signal stopped the run instead, a pending count other than zero would add the amount still to read.

Some small cases shape phaseTimes. The half-second threshold keeps out phases that would show as 0s, and it also skips a negative span, should the final elapsedSeconds ever be slightly behind a noted start; duration converts to an unsigned value and must not be given one. MapPhase::Finished is skipped by name, since it is no work of its own. The source name goes through EscapeField, as it does in the messages next to it. The starts are kept in a std::vector, so I include its header directly.

A test can drive RunImage on a small image with progress set and look for "this run took" in the error stream, then run it again with the same map and look for "went on from its map". With progress unset, neither text may appear, and stdout should be the same in both modes. Exact times should not be pinned down, since they depend on the machine. The time per phase is better checked by hand on a slow source, because a small image will hardly spend half a second in any phase.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestrine::cli {
 
@@ -45,7 +47,8 @@
     }
 }
 
-// One line on the terminal, rewritten in place.
+// One line on the terminal, rewritten in place; and once the imaging has
+// ended, a line that stays, with what this run took.
 class ProgressLine final : public ImagingListener {
 public:
     ProgressLine(bool shown, std::ostream& err) : shown_(shown), err_(err) {}
@@ -54,6 +57,9 @@
     {
         if (!shown_)
             return;
+        // Heard at each phase's start, which is also the end of the one before.
+        if (phases_.empty() || phases_.back().phase != p.phase)
+            phases_.push_back({p.phase, p.elapsedSeconds});
         const double percent =
             p.size == 0 ? 100.0 : 100.0 * static_cast<double>(p.rescued) / static_cast<double>(p.size);
         char share[16];
@@ -77,10 +83,54 @@
             err_ << "\r\x1B[K" << std::flush;
     }
 
+    // After Clear: how long this run took and in which phases, how fast it
+    // read, and what it leaves to read. Only where the progress was shown.
+    void Report(const std::string& source, const ImagingResult& result)
+    {
+        if (!shown_)
+            return;
+        const ImagingProgress& p = result.last;
+        err_ << "kestrine-cli: " << EscapeField(source)
+             << (result.resumed ? ": this run went on from its map and took " : ": this run took ")
+             << duration(p.elapsedSeconds);
+        if (const std::string times = phaseTimes(p.elapsedSeconds); !times.empty())
+            err_ << " (" << times << ")";
+        if (p.averageRate >= 1)
+            err_ << ", " << HumanSize(static_cast<std::uint64_t>(p.averageRate)) << "/s on average";
+        if (p.pending != 0)
+            err_ << "; " << HumanSize(p.pending) << " still to read";
+        err_ << '\n';
+    }
+
 private:
+    struct PhaseStart {
+        MapPhase phase;
+        double began; // seconds since this run started
+    };
+
+    // "copying 12m 03s, scraping 40s": each phase lasts until the next one
+    // begins, the last until the run `ended`. One too short to show as a
+    // second is left out.
+    std::string phaseTimes(double ended) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            const double until = i + 1 < phases_.size() ? phases_[i + 1].began : ended;
+            const double seconds = until - phases_[i].began;
+            if (phases_[i].phase == MapPhase::Finished || seconds < 0.5)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += phaseName(phases_[i].phase);
+            text += " " + duration(seconds);
+        }
+        return text;
+    }
+
     bool shown_;
     std::ostream& err_;
     bool drawn_ = false;
+    std::vector<PhaseStart> phases_; // in the order they were heard of
 };
 
 void printSummary(const ImagingOptions& imaging, const ImagingProgress& p, std::ostream& out)
@@ -135,6 +185,7 @@
             if (result.outcome == ImagingOutcome::Cancelled) {
                 printSummary(imaging, result.last, out);
                 out.flush();
+                line.Report(options.source, result);
                 err << "kestrine-cli: " << EscapeField(options.source) << ": stopped by SIG" << sigabbrev_np(signal)
                     << "; the map " << EscapeField(imaging.map)
                     << " holds what was read: run the same command again to go on" << std::endl;
@@ -153,6 +204,7 @@
 
     const ImagingProgress& p = result.last;
     printSummary(imaging, p, out);
+    line.Report(options.source, result);
     if (result.outcome == ImagingOutcome::BadSectorsRemain)
         err << "kestrine-cli: " << EscapeField(options.source) << ": " << p.badBytes << " bytes in " << p.badAreas
             << " area(s) could not be read; they are zeros in the image\n";
